The GIF benchmarks only ever decode files whose rows are stored from top to bottom. Interlaced GIFs are common and take a separate path through a decoder, yet we neither time that path nor compare its pixels with another decoder's. Please add interlaced single-frame inputs, one screen-sized picture and one set of small icons, each timed for our decoder against giflib and against stb_image. As with the other inputs, the pixels must be checked before timing. The interlaced picture should show the same pixels as the existing screen-sized one, and the existing input files must not change.

The encoder in this benchmark passes a literal `false` as the interlace argument of `EGifPutImageDesc`, and then writes its lines with `y` running from 0 to `spec.height - 1`. No file made here can therefore have interlaced rows. Our decoder keeps row state for interlacing, since `PxImageGIF` has the members `m_interlaced`, `m_rowStep` and `m_pass`, so there is a path in it that these benchmarks never time or check.

Changing the flag alone is not enough, because giflib's line functions do not reorder anything. `EGifPutLine` compresses the lines in the order in which it receives them, and `DGifGetLine` returns them in the order in which the file stores them. With the flag set and the lines still written top down, the file would claim an order that it does not have. A correct decoder would then show a scrambled picture.

The giflib peer for the first frame has the matching limitation, and its comment says so: the files are not interlaced, so file order is top to bottom. It reads line `y` into `dib.Row(y)`. On an interlaced file this puts most rows in the wrong place, and the agreement check would blame our decoder for a fault in the peer. The encoder and the peer therefore have to learn the row order together.

The format stores an interlaced image in four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. I put these in a small table, `kInterlacePasses`, and walk it in `ForEachStoredRow`, which also covers the plain order. The function calls back once for each row and stops when a call returns false, which keeps the peer's present behaviour of ending at the first failed line.

Take the picture with a height of 768. Its first pass holds 96 lines, so the line at position 96 of the file, counted from 0, belongs to row 4. The present peer loop would read that line into `dib.Row(96)`, which is stored row 671 of the bottom-up DIB. The new loop reads it into `dib.Row(4)`, which is stored row 763. Already the line at position 1 differs, since it belongs to row 8 and not to row 1.

A small height shows that the passes cover the image exactly. For 17 rows, the first pass gives rows 0, 8 and 16, the second gives 4 and 12, the third gives 2, 6, 10 and 14, and the last gives the eight odd rows from 1 to 15. That makes 3 + 2 + 4 + 8, or 17 rows, with none repeated. For a sequential image of the same height, the function simply visits rows 0 to 16, as both loops do today.

Sharing one order between the encoder and the peer raises the question of whether a wrong table could go unnoticed. The two would indeed agree with each other, because the same mistake would cancel out. Our decoder and stb_image, however, each have an interlace order of their own, and both are compared on the same files. An error in the table would therefore show up as a disagreement instead of a plausible timing.

I considered having the peer use `DGifSlurp`, which puts interlaced rows in order by itself. That would change what is being measured, because the first-frame peer decodes line by line directly into the DIB, while a slurp stores the whole file and needs a further copy. I also considered a vector of row numbers built for each image. The peer runs inside the timed loop, so that would charge it an allocation that the decoding does not need, whereas a template that takes a lambda should inline to much the same loop as now.

The order in which pixels are generated matters as well. `PixelAt` takes `seed` by reference, so the noise depends on the order of the calls. If the encoder generated each row just before writing it, an interlaced picture would get different noise from its sequential counterpart. I generate the whole frame from the top row down first, and only then write its rows in stored order. The interlaced picture of 1024 by 768 pixels with 64 colours then holds the same pixels as the sequential one, so the two results differ by storage order and by the way it affects compression.

Generating the frame first leaves the existing inputs alone. For a sequential frame, `PixelAt` is still called with `y` in the outer loop and `x` in the inner one, the lines reach `EGifPutLine` in the same order, and the interlace argument is still false. The price is a buffer for a whole frame where there used to be one for a single line, which is 786432 bytes for the 1024 by 768 picture. I expect encoding to stay outside the timed loops, as the agreement checks need the files first.

`FrameSpec` gets `interlaced` as its last member with a default of false. The initialisers that give five values keep compiling and keep their meaning, and only the new inputs give a sixth. A further parameter on `EncodeGif` would work for single frames, but interlacing is a property of an image descriptor and not of the file, so it belongs next to `localTable`.

For the icons I prefer other sizes to a repetition of the present ones. Their sides run from 17 to 48, so the heights leave every possible remainder on division by 8, and the passes end at varying distances from the bottom edge. The odd widths also give rows that need padding in the DIB. The colour count changes after each 32 files and not from one file to the next, because alternating it would tie odd sides to 64 colours and even sides to 256. With 100 files, each side occurs at least three times and with both colour counts.

The new benchmark functions follow the existing pattern: a check comes first, and the run happens only if the check passes. The ones against giflib use `CheckAgreement` with `DecodeFirstFrameWithGiflib`, and the ones against stb_image use `AgreesWithStb`. Our decoder is registered again beside the stb_image rows, as is done for the icons now, so that each ratio has its own pair. Whatever collects these results will probably pick up the new names by their `/ours` and `/peer` endings, but that still has to be checked.

The checks themselves pin down what a test should pin down here: equal dimensions, depth, pixels and palette colours for each interlaced file, with two independent decoders on the other side. If our decoder placed a row wrongly, the benchmark would be reported as skipped with an error and not timed. The opening comment and the comment on file order in the peer also need to change, since both describe a program without interlaced files.

@@ -3,7 +3,9 @@
 //
 // The files are made here with giflib's writer: single-frame pictures of
 // three kinds (a large 256-colour one, a screen-sized 64-colour one, a set of
-// small icons), each also against stb_image, which decodes to RGBA (the check
+// small icons) and, with their rows stored interlaced, of two more (the
+// screen-sized one again, and icons of other sizes), each also against
+// stb_image, which decodes to RGBA (the check
 // compares its colours with ours through our palette); sets of small animated
 // files in the two shapes our decoder treats differently: with a global
 // colour table (frame 0 as a paletted image, the frame count besides), and
@@ -37,11 +39,36 @@
     return length;
 }
 
-// Where one frame lies on the screen, in pixels, and whether it brings a colour table of its own.
+// Where one frame lies on the screen, in pixels, whether it brings a colour table of its own, and
+// whether its rows are stored interlaced.
 struct FrameSpec {
     int left, top, width, height;
     bool localTable;
+    bool interlaced = false;
 };
+
+// One of the passes in which an interlaced image stores its rows: the first row, counted from the
+// top, and the distance from each row to the next.
+struct RowPass {
+    int first, step;
+};
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Calls row(y) for the rows of an image in the order the file stores them, until a call returns
+// false; returns whether all of them succeeded. The encoder and the giflib peer share this order,
+// so a mistake in it shows only against our decoder and stb_image, which have their own.
+template <typename RowFn>
+bool ForEachStoredRow(int height, bool interlaced, RowFn row) {
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            if (!row(y)) return false;
+        return true;
+    }
+    for (const RowPass& pass : kInterlacePasses)
+        for (int y = pass.first; y < height; y += pass.step)
+            if (!row(y)) return false;
+    return true;
+}
 
 // Pixels with the spatial coherence of a picture (runs and gradients) and
 // some noise, so that LZW codes have a realistic mix of lengths.
@@ -99,12 +126,18 @@
         // Frame 3 gets a shift of 33, so a decoder that used another frame's table would show
         // wrong greens.
         ColorMapObject* local = spec.localTable ? MakeColorMap(colors, int(f) * 11) : nullptr;
-        EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, false, local);
-        std::vector<GifPixelType> line(size_t(spec.width));
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < spec.width; ++x) line[size_t(x)] = PixelAt(x, y, int(f), colors, seed);
-            EGifPutLine(gif, line.data(), spec.width);
-        }
+        EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, local);
+        // The whole frame is made from the top row down before any of it is written. The noise
+        // depends on the order of the calls, so this gives an interlaced frame the same pixels as
+        // a sequential one.
+        const size_t width = size_t(spec.width);
+        std::vector<GifPixelType> pixels(width * size_t(spec.height));
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) pixels[size_t(y) * width + size_t(x)] = PixelAt(x, y, int(f), colors, seed);
+        // giflib only sets the flag; putting the lines in interlaced order is left to its caller.
+        ForEachStoredRow(spec.height, spec.interlaced, [&](int y) {
+            return EGifPutLine(gif, &pixels[size_t(y) * width], spec.width) == GIF_OK;
+        });
         if (local) GifFreeMapObject(local);
     }
     // giflib keeps its own copy of a map it is given, so ours is freed here, as the local ones are
@@ -136,6 +169,28 @@
             // round every six files. File 4, for example, is 32 x 32 with 64 colours.
             const int side = 16 + (i % 3) * 16;
             v.push_back(EncodeGif(side, side, true, i % 2 ? 256 : 64, {{0, 0, side, side, false}}));
+        }
+        return v;
+    }();
+    return files;
+}
+
+// The pixels of PictureGif with the rows stored interlaced, as a set of one.
+const std::vector<Bytes>& InterlacedPictureSet() {
+    static const std::vector<Bytes> files = {EncodeGif(1024, 768, true, 64, {{0, 0, 1024, 768, false, true}})};
+    return files;
+}
+
+// 100 interlaced icons of 17 to 48 pixels, 64 and 256 colours.
+const std::vector<Bytes>& InterlacedIconGifs() {
+    static const std::vector<Bytes> files = [] {
+        std::vector<Bytes> v;
+        for (int i = 0; i < 100; ++i) {
+            // The heights leave every remainder when divided by 8, so the passes end at varying
+            // distances from the last row. The colour count changes after each round of 32 sides,
+            // which gives every side both counts.
+            const int side = 17 + i % 32;
+            v.push_back(EncodeGif(side, side, true, i / 32 % 2 ? 256 : 64, {{0, 0, side, side, false, true}}));
         }
         return v;
     }();
@@ -303,9 +358,12 @@
             // Always 8 bits, even for 64 colours, since that is the depth our decoder gives and
             // the check compares depths.
             dib.Create(d.Width, d.Height, 8);
-            // giflib hands out lines in file order. The files here are not interlaced, so that
-            // order is top to bottom, and Row turns it over.
-            for (int y = 0; ok && y < d.Height; ++y) ok = DGifGetLine(gif, dib.Row(y), d.Width) == GIF_OK;
+            // giflib hands out lines in file order, which for an interlaced image is not top to
+            // bottom. Each line is read straight into the row it belongs to, and Row turns the
+            // picture over.
+            ok = ForEachStoredRow(d.Height, d.Interlace, [&](int y) {
+                return DGifGetLine(gif, dib.Row(y), d.Width) == GIF_OK;
+            });
         }
     }
     DGifCloseFile(gif, &error);
@@ -638,6 +696,29 @@
     if (AgreesWithStb(state, IconGifs())) RunStb(state, IconGifs());
 }
 
+void BM_GifInterlacedOurs(benchmark::State& state) {
+    // The pixels are those of the sequential picture, so the two results differ by the order of
+    // the rows and by what that order does to the compression.
+    if (CheckAgreement(state, InterlacedPictureSet(), DecodeFirstFrameWithGiflib)) RunOurs(state, InterlacedPictureSet());
+}
+void BM_GifInterlacedPeer(benchmark::State& state) {
+    if (CheckAgreement(state, InterlacedPictureSet(), DecodeFirstFrameWithGiflib))
+        RunPeer(state, InterlacedPictureSet(), DecodeFirstFrameWithGiflib);
+}
+void BM_GifInterlacedStb(benchmark::State& state) {
+    if (AgreesWithStb(state, InterlacedPictureSet())) RunStb(state, InterlacedPictureSet());
+}
+void BM_GifInterlacedIconsOurs(benchmark::State& state) {
+    if (CheckAgreement(state, InterlacedIconGifs(), DecodeFirstFrameWithGiflib)) RunOurs(state, InterlacedIconGifs());
+}
+void BM_GifInterlacedIconsPeer(benchmark::State& state) {
+    if (CheckAgreement(state, InterlacedIconGifs(), DecodeFirstFrameWithGiflib))
+        RunPeer(state, InterlacedIconGifs(), DecodeFirstFrameWithGiflib);
+}
+void BM_GifInterlacedIconsStb(benchmark::State& state) {
+    if (AgreesWithStb(state, InterlacedIconGifs())) RunStb(state, InterlacedIconGifs());
+}
+
 void BM_GifLargeOurs(benchmark::State& state) {
     if (CheckAgreement(state, LargeSet(), DecodeFirstFrameWithGiflib)) RunOurs(state, LargeSet());
 }
@@ -680,6 +761,14 @@
 BENCHMARK(BM_GifIconsPeer)->Name("gif_icons/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifIconsOurs)->Name("gif_icons_stb/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifIconsStb)->Name("gif_icons_stb/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifInterlacedOurs)->Name("gif_interlaced/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifInterlacedPeer)->Name("gif_interlaced/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifInterlacedOurs)->Name("gif_interlaced_stb/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifInterlacedStb)->Name("gif_interlaced_stb/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifInterlacedIconsOurs)->Name("gif_interlaced_icons/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifInterlacedIconsPeer)->Name("gif_interlaced_icons/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifInterlacedIconsOurs)->Name("gif_interlaced_icons_stb/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifInterlacedIconsStb)->Name("gif_interlaced_icons_stb/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifSmallOurs)->Name("gif_small_animated/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifSmallPeer)->Name("gif_small_animated/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifCanvasOurs)->Name("gif_small_canvas/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
